The composition grid is documented as placing its lines at fractions of the view's width and height, but the screenshot tests only compose a 320 by 472 screen. A grid with its lines fixed at 105, 214, 156.5 and 314.5 points would pass them. Please also cover a view with different proportions. The tests should show that all four lines move with the view's own width and height, that the white line stays one point wide, and that the background line under it stays three points wide. The checks at the current size must stay in force.

`GridScreen` builds its host and its grid with the literal frame 320 by 472, and `shot` composes a picture of that same literal size. Every test that uses the struct therefore looks at one geometry. The expected line centres, 105 and 214 across and 156.5 and 314.5 down, are correct for that geometry, but they cannot tell a fraction of the width from a constant.

The header of `GridView` gives the rule: the lines stand at 0.328125 and 0.66875 of the width, and at 0.33156779661017 and 0.66631355932203 of the height. It also gives fixed widths of 1 point for the foreground line and 3 points for the optional background line. So there are two things to pin down at a second size: the positions scale, and the widths do not.

I choose 160 by 944, which is half the width and twice the height. A size that doubled both sides would still pass if the horizontal lines were placed from the width by some matching factor, whereas this one pulls the two axes in opposite directions. The expected centres become 52.5 and 107 across, and 313 and 629 down. These values also suit the picture scale of 2 pixels per point: a 1-point line centred on 52.5 covers 52 to 53, and one centred on 313 covers 312.5 to 313.5. Both fall on whole pixels, so the thresholds of 0.97 and 0.03 can stay as they are.

To allow this, `GridScreen` takes a size that defaults to 320 by 472, so `GridScreen s;` keeps its meaning. The size has to be the first member, because the initialisers of `host` and `grid` read it and members are initialised in declaration order. `shot` then composes at the stored size, since a literal 320 by 472 there would cut a 944-point view off before the line at 629.

The sampling box in `across` needs attention as well. For a horizontal line it reads columns 100 to 140, and at the present size the vertical line at 105 runs through that range. Take the check beside the line at 156.5, which reads rows 157.5 to 158.5. One white column point out of 40 gives a red mean of 0.025, which is under the 0.03 limit only by a small margin. With columns 60 to 100 the box ends before that line begins at 104.5, and the same check reads 0.

At 160 points wide with a red background line, the old columns would fail outright. The band centred on 107 spans 105.5 to 108.5, which is 3 points out of 40, so a box that should be black would have a red mean of 0.075. Columns 60 to 100 lie between the band around 52.5, which ends at 54, and the one around 107. Rows 200 to 240, used for the vertical lines, are clear at both sizes: they lie between 156.5 and 314.5 on the default screen and above 313 on the tall one. One fixed pair of ranges is therefore enough, and the box does not have to be computed from the size.

The loop that checks for a white, one-point line does not depend on the size, so I move it into a helper that takes a picture and a list of lines, and `Line` moves out of the test body along with it. The existing test passes its same four positions to the helper and keeps its check of the clear area. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A failure is still easy to place, because each message carries the line's coordinate and the two sizes have no coordinate in common.

For the background line I add a separate test at the tall size that goes over all four lines, so horizontal lines are covered as well. For the line at 313 it expects white at the centre, red from 314 to 314.5, and black from 315.5 to 316.5. If the 3-point width grew with the doubled height, the band would reach 316 and the black check would fail. The colour is set before the first picture is composed, so the test assumes nothing about redrawing after a later change.

The expected positions are written as literals rather than computed from the fractions. If the test multiplied by the same constants as the widget, a reader would have to work out where the lines should be. With the literals, a grid stuck at 105 passes the default screen but reads 0 at 52.5 on the tall one, where more than 0.97 is required, and that is the mistake the present tests let through.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/quartzcore/CACompositor.h"
 #include "support/ImageRegions.h"
@@ -18,31 +19,35 @@
 // The host is black and the same size as the grid, so any pixel the grid leaves undrawn reads as
 // black, with red, green and blue near 0.
 struct GridScreen {
-    std::shared_ptr<UIView> host = std::make_shared<UIView>(CGRectMake(0, 0, 320, 472));
-    std::shared_ptr<GridView> grid = std::make_shared<GridView>(CGRectMake(0, 0, 320, 472));
-    GridScreen() {
+    CGSize size;  // first, as the views below are made from it
+    std::shared_ptr<UIView> host = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    std::shared_ptr<GridView> grid = std::make_shared<GridView>(CGRectMake(0, 0, size.width, size.height));
+    explicit GridScreen(CGSize screenSize = {320, 472}) : size(screenSize) {
         host->setBackgroundColor(UIColor::blackColor());
         host->addSubview(grid);
     }
     // The host's layer is composed rather than the grid's, so the shot holds the grid as it stands
     // over the black host.
-    CGImageRef shot() const { return CACompositor::compose(*host->layer(), {320, 472}, kScale); }
+    CGImageRef shot() const { return CACompositor::compose(*host->layer(), size, kScale); }
 };
 
 // Mean colour of a thin box around a vertical (x given) or horizontal (y given) line.
 CGColor across(const CGImageRef& shot, double x, double y, double half) {
     // A negative x selects the horizontal case. For example, x = 105 and half = 0.5 give the box
     // {104.5, 200, 1, 40}, a 1-point strip across the line on rows 200 to 240.
-    const CGRect box = x >= 0 ? CGRect{{x - half, 200}, {2 * half, 40}} : CGRect{{100, y - half}, {40, 2 * half}};
+    // Rows 200 to 240 and columns 60 to 100 meet no crossing line, nor its 3-point band, at either
+    // of the sizes tested here.
+    const CGRect box = x >= 0 ? CGRect{{x - half, 200}, {2 * half, 40}} : CGRect{{60, y - half}, {40, 2 * half}};
     return meanColorInPoints(shot, box, kScale);
 }
 
-TEST(GridView, LinesFallAtTheirFractionsOneWhitePointWide) {
-    GridScreen s;
-    const CGImageRef shot = s.shot();
-    struct Line {
-        double x, y;
-    } lines[] = {{105, -1}, {214, -1}, {-1, 156.5}, {-1, 314.5}};
+// The centre of a grid line: x for a vertical line, y for a horizontal one, and -1 for the other.
+struct Line {
+    double x, y;
+};
+
+// Expects each line to be white and one point wide, with the black host just past its edge.
+void expectWhiteLines(const CGImageRef& shot, const std::vector<Line>& lines) {
     for (const Line& l : lines) {
         const std::string what = l.x >= 0 ? "x = " + std::to_string(l.x) : "y = " + std::to_string(l.y);
         // With half = 0.5 the box is exactly 1 point, or 2 pixels, wide, so a red channel above
@@ -54,6 +59,12 @@
         const CGColor off = across(shot, l.x >= 0 ? l.x + beside : -1, l.y >= 0 ? l.y + beside : -1, 0.5);
         EXPECT_LT(off.r, 0.03) << what << ": one point wide";
     }
+}
+
+TEST(GridView, LinesFallAtTheirFractionsOneWhitePointWide) {
+    GridScreen s;
+    const CGImageRef shot = s.shot();
+    expectWhiteLines(shot, {{105, -1}, {214, -1}, {-1, 156.5}, {-1, 314.5}});
     // The box runs from x 20 to 80 and y 20 to 120, which lies before the first vertical line and
     // the first horizontal line.
     EXPECT_LT(meanColorInPoints(shot, {{20, 20}, {60, 100}}, kScale).r, 0.01) << "clear between the lines";
@@ -75,6 +86,35 @@
     EXPECT_LT(meanColorInPoints(shot, {{107.5, 200}, {1, 40}}, kScale).r, 0.03);
 }
 
+// Half as wide and twice as tall as the default screen, so the x of each vertical line halves while
+// the y of each horizontal line doubles.
+const CGSize kTallSize = {160, 944};
+const std::vector<Line> kTallLines = {{52.5, -1}, {107, -1}, {-1, 313}, {-1, 629}};
+
+TEST(GridView, LinesFollowTheWidthAndHeightOfTheView) {
+    GridScreen s(kTallSize);
+    expectWhiteLines(s.shot(), kTallLines);
+}
+
+TEST(GridView, BackgroundLineStaysThreePointsWideAtAnotherSize) {
+    GridScreen s(kTallSize);
+    s.grid->setGridBackgroundColor(UIColor::redColor());
+    const CGImageRef shot = s.shot();
+    for (const Line& l : kTallLines) {
+        const std::string what = l.x >= 0 ? "x = " + std::to_string(l.x) : "y = " + std::to_string(l.y);
+        auto beside = [&](double offset, double half) {
+            return across(shot, l.x >= 0 ? l.x + offset : -1, l.y >= 0 ? l.y + offset : -1, half);
+        };
+        EXPECT_GT(beside(0, 0.4).g, 0.97) << what << ": white on top";
+        // 1 to 1.5 points from the centre: past the white line, inside the band.
+        const CGColor under = beside(1.25, 0.25);
+        EXPECT_GT(under.r, 0.97) << what << ": red under line";
+        EXPECT_LT(under.g, 0.03) << what << ": red under line";
+        // 2.5 to 3.5 points from the centre: past the band.
+        EXPECT_LT(beside(3, 0.5).r, 0.03) << what << ": 3 points wide";
+    }
+}
+
 TEST(GridView, TouchesPassThrough) {
     GridScreen s;
     // A point on a line resolves to the host, not the grid, so the grid takes no touches.
